When a scenario fails, the checker gives up at the first expected line it cannot find. Any later mismatch, and any forbidden line further down, stays hidden until the first one is fixed and the check is run again. The messages also refer to transcript lines by number, but the transcript printed below them has no numbers. Please make one failed run report the later mismatches too, without one changed line setting off a string of follow-on failures, and make the printed transcript easy to relate to the expectations. Which scenarios pass must not change.

The matching loop walks the expectations with `pos`, the index of the transcript line after the last match. When an expected line is not found, it calls `fail` once and then executes `break`. Whatever the scenario says below that point is never compared with the transcript, so a behaviour change that touches three places takes three runs to discover.

The forbidden prefixes suffer more than the expected lines. They collect in `pendingNegatives` and, within the loop, are only tested by `checkNegatives(pos, found)`, which comes after the `break`. The last call, over the rest of the transcript, is guarded by `if (ok)`. So a prefix that waits for a missed line is dropped, and so is one at the end of the scenario whenever something has already failed. `fail` presumably clears `ok`, in which case a mere exit status mismatch is enough to skip that last check.

The report is also awkward to read. A miss says "after transcript line 2" and a forbidden line is reported as "unexpected transcript line 5", yet the dump is simply `out.str()`, without numbers. With a long transcript I have to count lines by hand. Nothing in the dump says which lines were matched either, so I cannot see how far the check got or whether an expectation matched an unintended repetition of the same text.

Simply replacing `break` with `continue` would not be good enough. An `=` expectation demands the line at `pos` exactly, and after a miss `pos` has not moved. In a block of ten consecutive `=` lines where the first one changed, the other nine would be compared with that same wrong line and would normally all fail. That buries the one useful message under nine useless ones.

Another option is to assume that a missed `=` line used up one transcript line, and to advance `pos` by one. That works when a line's text changed, but not when a line was added or has vanished, because the rest of the block is then off by one. I prefer to resynchronise: after a miss, the next expected line may be found anywhere from `pos` on, even if it is an `=` line. Once it is found, `=` is strict again. This handles changed, added and vanished lines alike.

This relaxation cannot turn a failing scenario into a passing one, because it only takes effect after `fail` has been called for the miss. As long as nothing is missed, `=` still looks at a single line and `|` still takes the first equal line from `pos` on. I remember the scenario line of the miss in `missedLine`, which is 0 when there has been none since the last match, and that one variable decides whether an `=` is strict.

Take expectations on scenario lines 10 to 14: `|` A, `=` B, `=` C, `=` D and the forbidden prefix E. Let the transcript be A, B, X, D, E1. The present code reports "line 12: expected next line 'C' after transcript line 2" and stops, so nobody learns that E1 is there. With the new code that message goes on with ", found 'X'". D is then found as transcript line 4, and the trailing check adds "line 14: unexpected transcript line 5 'E1' (#! E)". In the dump, lines 1, 2 and 4 carry `#10`, `#11` and `#13`, line 3 carries no mark, and line 5 carries `!14`.

Forbidden prefixes need a decision when the line that should end their range is missed. I keep them pending until the next line that is actually matched, or until the end of the transcript. That may cover more of the transcript than the author intended, and the same is true of a prefix written just after the missed line, because its range starts at the older match. Dropping them would hide real findings, so I report them, and the message then names the missed scenario line that left the range open. The reader can judge how much weight to give it.

There is one more source of noise: a transcript that ends early. `runScenario` returns 2 for a scenario that cannot be parsed, before anything runs, so the transcript is probably empty and every expected line is missing. With `|` expectations on lines 5, 6 and 7, the present code prints one message for line 5, "after transcript line 0". Under the new code that message also says that the transcript ends there, and a single closing message counts 2 more expected lines. Once there has been a miss and no transcript line is left, searching is pointless, so counting is the honest summary.

A miss should also say what it can about its cause. For a strict `=` I print the line that stands in the expected place. If the wanted text occurs elsewhere in the transcript, I give its number and say whether it comes later or earlier. That separates "the output is in a different order" from "the output is gone", which are usually very different bugs. For a search up to the end of the transcript, only the earlier case can arise, because a later occurrence would have been the match.

For the dump I keep one mark per transcript line, filled in as the checks go along. Matched lines and forbidden lines cannot collide, since `checkNegatives` works on the half-open range up to `found` and each range starts after the previous match. Two prefixes may object to the same line. Both are still reported as failures, and the dump shows the first of them. The marks go in front of the text, so any trailing blanks in a transcript line stay where they are.

The dump has a small cost: its lines can no longer be pasted straight into a scenario as expectations, because each starts with a number and perhaps a mark. I accept that, since the messages are useless without the numbers. The heading explains both kinds of mark, so nobody needs to look them up in the source. The standard error section still follows with the raw `err.str()`.

Resynchronising is a heuristic and can go wrong. If the next expected line is a common one that recurs far down, the search may settle on a much later copy, and expectations after it may then be missed as a consequence. The first message is still the true one, and the marks show the jump in the dump. I think that is a fair price for seeing the other mismatches, and a cleverer alignment of both sequences would be harder to explain than the failures it describes.

For a test, passing scenarios must still exit 0, which follows because the matching rules are the same until the first miss. Scenarios that are wrong on purpose should pin the rest: a changed line inside an `=` block gives one miss and not one per following line, a forbidden line after a miss is still reported, an empty transcript gives one miss plus the count, and the exit status remains 1 in each case. The opening comment also needs a few words on the resynchronisation, because someone reading a failure would otherwise wonder why an `=` line matched further down.

@@ -9,11 +9,16 @@
 //   #@ exit N   the run exits with N (default 0)
 //   #@ stderr T standard error contains T
 //
+// A missed #| or #= line does not end the check: the next expected line is then looked for
+// anywhere later in the transcript, so that one changed line does not fail all those below it.
+// The report of a failed run numbers the transcript and marks what each line was matched by.
+//
 // Each scenario runs on a thread of its own, so it starts with fresh module-wide state.
 #include "ports/trace/trace_runner.h"
 #include "support/fresh_thread.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,6 +30,12 @@
     char kind; // '|', '=', '!'
     std::string text;
     int line;
+};
+
+// What the expectations made of one transcript line, for the report of a failed run.
+struct LineMark {
+    int line = 0;           // scenario line of the expectation, 0 for none
+    bool forbidden = false; // the expectation is a #! that the transcript line violates
 };
 
 std::vector<std::string> splitLines(const std::string &text)
@@ -37,6 +48,47 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// First index in [from, to) at which the transcript has the line `text`, or `to` if there is none.
+std::size_t findLine(const std::vector<std::string> &transcript, const std::string &text, std::size_t from,
+                     std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (transcript[i] == text)
+            return i;
+    return to;
+}
+
+// The failure message for `e`, which was not matched from transcript index `pos` on.
+std::string describeMiss(const Expectation &e, bool nextOnly, const std::vector<std::string> &transcript,
+                         std::size_t pos)
+{
+    std::string message = "line " + std::to_string(e.line) + ": expected " +
+                          (nextOnly ? "next line" : "a later line") + " '" + e.text +
+                          "' after transcript line " + std::to_string(pos);
+    if (pos == transcript.size())
+        message += ", where the transcript ends";
+    else if (nextOnly)
+        message += ", found '" + transcript[pos] + "'";
+    const std::size_t later = findLine(transcript, e.text, pos, transcript.size());
+    const std::size_t earlier = findLine(transcript, e.text, 0, pos);
+    if (later < transcript.size())
+        message += "; the line comes later, as transcript line " + std::to_string(later + 1);
+    else if (earlier < pos)
+        message += "; the line comes earlier, as transcript line " + std::to_string(earlier + 1);
+    return message;
+}
+
+void printTranscript(std::ostream &to, const std::vector<std::string> &transcript,
+                     const std::vector<LineMark> &marks)
+{
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        std::string by;
+        if (marks[i].line != 0)
+            by = (marks[i].forbidden ? "!" : "#") + std::to_string(marks[i].line);
+        to << std::setw(5) << i + 1 << std::setw(7) << by << "  " << transcript[i] << "\n";
+    }
 }
 
 } // namespace
@@ -114,13 +166,23 @@
 
     // pos: index of the transcript line after the last match.
     std::size_t pos = 0;
+    int missedLine = 0;          // scenario line of the first miss since that match, 0 for none
+    std::size_t unreachable = 0; // expected lines left over when the transcript ended after a miss
+    std::vector<LineMark> marks(transcript.size());
     std::vector<const Expectation *> pendingNegatives;
     auto checkNegatives = [&](std::size_t from, std::size_t to) {
         for (const Expectation *neg : pendingNegatives)
-            for (std::size_t i = from; i < to && i < transcript.size(); ++i)
-                if (transcript[i].rfind(neg->text, 0) == 0)
-                    fail("line " + std::to_string(neg->line) + ": unexpected transcript line " +
-                         std::to_string(i + 1) + " '" + transcript[i] + "' (#! " + neg->text + ")");
+            for (std::size_t i = from; i < to && i < transcript.size(); ++i) {
+                if (transcript[i].rfind(neg->text, 0) != 0)
+                    continue;
+                if (marks[i].line == 0)
+                    marks[i] = {neg->line, true};
+                std::string message = "line " + std::to_string(neg->line) + ": unexpected transcript line " +
+                                      std::to_string(i + 1) + " '" + transcript[i] + "' (#! " + neg->text + ")";
+                if (missedLine != 0)
+                    message += ", in a range left open by the miss on line " + std::to_string(missedLine);
+                fail(message);
+            }
         pendingNegatives.clear();
     };
     for (const Expectation &e : expectations) {
@@ -128,31 +190,33 @@
             pendingNegatives.push_back(&e);
             continue;
         }
-        std::size_t found = transcript.size();
-        if (e.kind == '=') {
-            if (pos < transcript.size() && transcript[pos] == e.text)
-                found = pos;
-        } else {
-            for (std::size_t i = pos; i < transcript.size(); ++i)
-                if (transcript[i] == e.text) {
-                    found = i;
-                    break;
-                }
-        }
-        if (found == transcript.size()) {
-            fail("line " + std::to_string(e.line) + ": expected " +
-                 (e.kind == '=' ? std::string("next line") : std::string("a later line")) + " '" + e.text +
-                 "' after transcript line " + std::to_string(pos));
-            break;
+        if (missedLine != 0 && pos == transcript.size()) {
+            ++unreachable;
+            continue;
+        }
+        // After a miss the place of the next line is unknown, so #= searches as #| does.
+        const bool nextOnly = e.kind == '=' && missedLine == 0;
+        const std::size_t end = nextOnly && pos < transcript.size() ? pos + 1 : transcript.size();
+        const std::size_t found = findLine(transcript, e.text, pos, end);
+        if (found == end) {
+            fail(describeMiss(e, nextOnly, transcript, pos));
+            if (missedLine == 0)
+                missedLine = e.line;
+            continue;
         }
         checkNegatives(pos, found);
+        marks[found] = {e.line, false};
         pos = found + 1;
-    }
-    if (ok)
-        checkNegatives(pos, transcript.size());
+        missedLine = 0;
+    }
+    checkNegatives(pos, transcript.size());
+    if (unreachable != 0)
+        fail(std::to_string(unreachable) + " more expected line(s) after the end of the transcript");
 
     if (!ok) {
-        std::cerr << "--- transcript ---\n" << out.str() << "--- standard error ---\n" << err.str();
+        std::cerr << "--- transcript (#N matched by line N, !N forbidden by line N) ---\n";
+        printTranscript(std::cerr, transcript, marks);
+        std::cerr << "--- standard error ---\n" << err.str();
         return 1;
     }
     return 0;
